The dispatcher trace test reads call names and return codes back from the trace file, but it does not check that an entry names the handle the call was made on, or that the `code=` argument lines carry the values passed. A trace that mixes up handles or arguments is misleading, and the test would accept it.

Please have the test check, for its own probe calls, that name, handle, arguments and return code belong together. It should also cover probe calls on an environment, on a connection, on a second statement and without a handle, and an argument line that exactly fills the length limit.

The parsing loop keeps very little of what it matches. When a line matches `entry`, it pushes `m[2]`, the call name, and when a line matches `back` it pushes `m[3]`, the return code. The `entry` pattern already captures the handle part as its third group, yet that group is dropped. Argument lines match neither pattern, so this loop skips them entirely. The comparison of `probes` therefore sees return codes only.

The five `kCode` calls show the effect. For the call with 99, the present loop stores "Probe" and "NEED_DATA". If the trace wrote `code=100` under that entry, or the id of some other statement, the comparison of `probes` would still hold. Keeping all four parts turns the same call into "Probe hStmt=30000 code=99 NEED_DATA" when the statement id is 0x30000, and either mistake changes that text.

I want one text per call, not separate lists of handles and arguments. Separate lists can each look right while their order drifts apart, whereas a combined text fails on the call that is wrong and shows the reader all of it. The vectors `handles` and `args` grow together with `calls`, so one index addresses the same call in all three. The existing `probes` comparison stays as it is.

The expected handle text has to come from the handle itself. Ids are handed out at run time by the handle tables, so a fixed id in the expectation would be brittle. `HandlePart` formats `HandleId(h)` in upper-case hexadecimal without leading zeros and puts the kind in front. The upper-case digits agree with the `[0-9A-F]+` in the `entry` pattern. The leading blank is part of the captured group, so the helper produces it too, and a call without a handle simply yields an empty string from the unmatched group.

One statement is a weak subject for a handle check, because a dispatcher that always printed the same statement id would pass. A second record from `AddStmt`, alive at the same time as the first, gets a different id, and a `Wide` call on it makes the two entries differ. I free this second statement through `SQLFreeHandle` before the environment goes, in the same way as the first.

The other handle kinds need rows of their own, because `Enter` takes the record type from the row's signature. `kOnEnv` and `kOnDbc` are the `Probe` row again with an `EnvRecord*` and a `DbcRecord*` in front, and their implementations return the argument as the code. I use separate function names rather than overloads of `ReturnArg`, since `ImplOf` deduces its function from an `auto` template parameter and an overloaded name would leave that ambiguous. A descriptor probe would need yet another record with its own ownership, so I leave that kind out.

The call without a handle goes through `EnterNoHandle` with kind `HK_None`. Its implementation receives no record, so there are no diagnostics to clear, and I set `clearDiag` to 0 for that row where the others have 1. Its combined text is "Bare code=0 SUCCESS", with nothing between name and arguments, which makes explicit that the optional handle part is really absent there.

These three new calls also check what `Enter` and `EnterNoHandle` return. `CallODBC` is declared to return the ODBC return code, so the caller should get 100, 99 and 0, while the trace says NO_DATA_FOUND, NEED_DATA and SUCCESS. I pick codes other than `SQL_ERROR` here, because the error code is already covered by the statement loop and these calls are about the handle part.

The length limit deserves an input on the boundary as well. The existing text of 400 characters gives a line of 405 characters, which the trace cuts to 249, so 244 characters of the text survive. A text of exactly 244 characters also gives 249 with the prefix, but needs no cut and has to arrive whole. I use the letter `y` for it, so the combined texts tell the two `Wide` calls apart. The size check still holds for both lines, but its comment speaks of a single text and has to mention the second.

Recognising argument lines needs some care. Error texts, empty lines and the arguments of the real ODBC calls can all end up in the same file, so taking every unmatched line would be too greedy. I accept only lines that begin with `code=` or `text=`, the two prefixes in the probe formats, and attach them to the last entry seen. If a call already has an argument line, a second one is reported instead of silently replacing the first. The real calls probably use neither prefix in their formats, but the comparison does not depend on it, because it selects the test's own row names.

The selection loop stops at the shorter of `calls` and `results`. When a return line is missing, the combined list comes out too short or shifted and the comparison fails, without reading past the end of `results`. A probe whose argument line is missing fails too, because the combined text then has an empty place where the expectation has a value.

What the test then pins down is ten calls in the order they are made: five `Probe` calls on the first statement, a `Wide` call on each statement, and one call each for environment, connection and no handle. Only the test's own rows take part, so another traced ODBC call in the set-up or clean-up does not disturb the expected list. No driver code has to change for this, since the expectations follow from the documented behaviour of the dispatcher and from the formats the test supplies.

@@ -99,6 +99,27 @@
 const TypedCall<CodeSig> kCode{{"Probe", "code=%ld", 0, 1, HK_Stmt, ImplOf<CodeSig, ReturnArg>()}};
 const TypedCall<TextSig> kLong{{"Wide", "text=%s", 0, 1, HK_Stmt, ImplOf<TextSig, LongLine>()}};
 
+// The code probe again, on an environment, on a connection and on no handle at all.
+SQLRETURN EnvArg(EnvRecord*, long code) { return static_cast<SQLRETURN>(code); }
+SQLRETURN DbcArg(DbcRecord*, long code) { return static_cast<SQLRETURN>(code); }
+SQLRETURN BareArg(long code) { return static_cast<SQLRETURN>(code); }
+using EnvSig = SQLRETURN(EnvRecord*, long);
+using DbcSig = SQLRETURN(DbcRecord*, long);
+using BareSig = SQLRETURN(long);
+const TypedCall<EnvSig> kOnEnv{{"OnEnv", "code=%ld", 0, 1, HK_Env, ImplOf<EnvSig, EnvArg>()}};
+const TypedCall<DbcSig> kOnDbc{{"OnDbc", "code=%ld", 0, 1, HK_Dbc, ImplOf<DbcSig, DbcArg>()}};
+// Without a record there are no diagnostics to clear.
+const TypedCall<BareSig> kBare{{"Bare", "code=%ld", 0, 0, HK_None, ImplOf<BareSig, BareArg>()}};
+
+// The handle part of an entry line, with the blank before it: the kind, then the id in upper-case
+// hexadecimal without leading zeros.
+std::string HandlePart(const char* kind, SQLHANDLE handle)
+{
+    std::ostringstream s;
+    s << " h" << kind << '=' << std::uppercase << std::hex << HandleId(handle);
+    return s.str();
+}
+
 // Empty lines are kept as empty strings, which the check of the line before each entry depends on.
 std::vector<std::string> Lines(const std::string& path)
 {
@@ -128,6 +149,15 @@
         Enter(kCode, hs, code);
     std::string longText(400, 'z');
     Enter(kLong, hs, longText.c_str());
+    // A second statement, so that the entries have two statement ids to tell apart. Its text fills
+    // the argument line exactly and needs no cut.
+    SQLHANDLE hsOther = HandleValue(AddStmt(DbcOf(dbc))->handle);
+    std::string fitText(244, 'y');
+    Enter(kLong, hsOther, fitText.c_str());
+    EXPECT_EQ(Enter(kOnEnv, env, 100L), SQL_NO_DATA);
+    EXPECT_EQ(Enter(kOnDbc, dbc, 99L), SQL_NEED_DATA);
+    EXPECT_EQ(EnterNoHandle(kBare, 0L), SQL_SUCCESS);
+    SQLFreeHandle(SQL_HANDLE_STMT, hsOther);
     SQLFreeHandle(SQL_HANDLE_STMT, hs);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     // The closing line checked below is written by now, so the file is read after this.
@@ -146,6 +176,8 @@
     EXPECT_EQ(lines[lines.size() - 1], "** normal end **");
 
     std::vector<std::string> calls;
+    // Both grow with calls: the handle part and the argument line of calls[i], empty when it has none.
+    std::vector<std::string> handles, args;
     // The handle part is optional, for calls that have none to print. Both patterns must match the
     // whole line, so the colon in a return line keeps it from counting as an entry.
     std::regex entry(R"(\[([0-9A-F]+)\] SQL(\w+)( h(Env|Dbc|Stmt|Desc)=[0-9A-F]+)?)");
@@ -156,10 +188,16 @@
         if (std::regex_match(lines[i], m, entry)) {
             EXPECT_EQ(lines[i - 1], "") << "an entry line starts after an empty line";
             calls.push_back(m[2]);
+            handles.push_back(m[3]);
+            args.push_back("");
         } else if (std::regex_match(lines[i], m, back)) {
             ASSERT_FALSE(calls.empty());
             EXPECT_EQ(m[2], calls.back()) << "return line of the last call";
             results.push_back(m[3]);
+        } else if (lines[i].rfind("code=", 0) == 0 || lines[i].rfind("text=", 0) == 0) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(args.back(), "") << "one argument line per call";
+            args.back() = lines[i];
         }
     }
     // Calls run one after another on this thread, so equal counts let calls[i] and results[i] be
@@ -171,12 +209,34 @@
             probes.push_back(results[i]);
     EXPECT_EQ(probes,
               (std::vector<std::string>{"NEED_DATA", "NO_DATA_FOUND", "UNKNOWN_ERROR", "STILL_EXECUTING", "ERROR"}));
+    // Name, handle, arguments and return code of each probe call in one text, so that a part that
+    // belongs to another call shows up.
+    std::vector<std::string> own;
+    const std::regex ownName("Probe|Wide|OnEnv|OnDbc|Bare");
+    for (size_t i = 0; i < calls.size() && i < results.size(); ++i)
+        if (std::regex_match(calls[i], ownName))
+            own.push_back(calls[i] + handles[i] + " " + args[i] + " " + results[i]);
+    const std::string onStmt = HandlePart("Stmt", hs);
+    const std::vector<std::string> expected = {
+        "Probe" + onStmt + " code=99 NEED_DATA",
+        "Probe" + onStmt + " code=100 NO_DATA_FOUND",
+        "Probe" + onStmt + " code=3 UNKNOWN_ERROR",
+        "Probe" + onStmt + " code=2 STILL_EXECUTING",
+        "Probe" + onStmt + " code=-1 ERROR",
+        "Wide" + onStmt + " text=" + longText.substr(0, 244) + " SUCCESS",
+        "Wide" + HandlePart("Stmt", hsOther) + " text=" + fitText + " SUCCESS",
+        "OnEnv" + HandlePart("Env", env) + " code=100 NO_DATA_FOUND",
+        "OnDbc" + HandlePart("Dbc", dbc) + " code=99 NEED_DATA",
+        "Bare code=0 SUCCESS",
+    };
+    EXPECT_EQ(own, expected);
     // Without these flags the loop would pass even if neither line had been written.
     bool sawCut = false, sawStmt = false;
     for (const std::string& line : lines) {
         if (line.rfind("text=", 0) == 0) {
-            // The full line would have 405 characters: 5 for "text=" and 400 of text. The cut
-            // leaves 244 of the text.
+            // The full line of the long text would have 405 characters: 5 for "text=" and 400 of
+            // text. The cut leaves 244 of the text. The other text has just these 244 characters,
+            // so its line has the same size uncut.
             EXPECT_EQ(line.size(), 249u) << "argument lines are cut at 249 characters";
             sawCut = true;
         }
